The trail, particle and mesh drawing in the SDL world renderer each spell out the same geometry submission by hand, with its pointer and count arguments. Particles also write out every vertex and index of their squares, although the backend already has a shared routine for adding a quad to such lists. This repetition buries what each draw is about, and lets corner order or texture orientation drift from the other quads. Please remove the duplication so that each draw states only its own shape, colour and texture. The picture must stay the same, including the rim flash on meshes.

Trails, particles and meshes all end the same way: `_vertices` and `_indices` are full, and `SDL_RenderGeometry` receives both data pointers and both sizes cast to `int`. That call is written three times. The only argument that differs is the texture, which is `nullptr` for a trail and `texture` for the other two. The mesh code also wraps the call in a local `draw` lambda, because it submits twice when there is a rim flash.

The particle loop repeats something else as well. For each particle it computes `b` from the current vertex count, pushes four `SDL_Vertex` values with literal texture coordinates, and pushes six indices relative to `b`. `AppendQuad`, declared in `SdlDraw.h`, does exactly this job: it takes the two lists, four corners counter-clockwise from the bottom-left, one colour per corner and a `UvRect`. Keeping a second hand-written version means that the winding and the texture orientation are decided in two places.

For the submission I add a small function, `RenderTriangles`, to the file's unnamed namespace. A private method could use the members directly, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Passing the renderer, the texture and the two lists keeps the dependency explicit. The function takes the lists by const reference and reads them when it is called. This matters for the mesh, which recolours `_vertices` between its two submissions.

For the particles I considered only moving the four pushes and the index loop into a local helper, but that would leave two definitions of a quad in the backend. `AppendQuad` already takes corners in output pixels and appends to the same list types, so the loop only has to describe a square around `centre`. Its colour parameter has one entry per corner, so I pass `p.color` four times. That probably costs a few more colour conversions per particle than the single `ToSdlColor` call today. I accept this, because the whole system still goes to SDL in one submission.

Take a particle whose `centre` is (100, 50) and whose `h` is 4, drawn second in its system, so `b` is 4. Today its vertices are (96, 54), (104, 54), (104, 46) and (96, 46), with texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0), and its indices are 4, 5, 6, 4, 6, 7. The new loop builds the same four corners in the same order. A default `UvRect` runs from (0, 0) at the top-left to (1, 1) at the bottom-right, which gives the bottom-left corner (0, 1) as before. `AppendQuad` should therefore produce the same two triangles, split along the diagonal from the first corner.

One detail of that shared code deserves a check. `TriangulateQuad` is documented to use four triangles around the centre when a textured rectangle has its texture turned by a quarter, and `AppendQuad` probably goes through it. A particle's texture is upright, so that case does not apply here. I pass `texture != nullptr` as the textured flag, which makes a system without a usable texture count as flat, just as its submission with a null texture already does.

The mesh keeps its order: the normal pass first, then a return when there is no rim colour or no texture, then the recolouring, the switch to `SDL_BLENDMODE_ADD` and the second pass. The blend mode still goes back to `SDL_BLENDMODE_BLEND` afterwards. With the `draw` lambda gone, both passes name the texture and the lists they use. The trail still submits with a null texture.

A useful test renders two particles of different sizes and colours with art that is asymmetric both ways, and compares the pixels with the present output. That pins down the orientation and the index offset of the second quad. The same system without a sprite should give flat squares. A textured mesh with a rim flash should still get its additive second pass, and something drawn later with the same texture should blend normally.

@@ -23,6 +23,14 @@
 constexpr Color kPlaceholder{1.0f, 0.0f, 1.0f, 0.6f};
 constexpr float kGlowScale = 1.2f;
 constexpr float kGlowAlpha = 0.35f;
+
+// Draws whole triangle lists in one call: textured, or flat in the vertices' colours when
+// `texture` is null.
+void RenderTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
+                     const std::vector<int>& indices) {
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+}
 
 // Where a texture scrolled by `offset` (in texture sizes) shows along one side: one span,
 // or two where it wraps. Fractions of the quad, then of the texture (from its start).
@@ -201,8 +209,7 @@
         const int b = static_cast<int>(2 * i);
         for (int index : {b - 2, b - 1, b, b - 1, b + 1, b}) _indices.push_back(index);
     }
-    SDL_RenderGeometry(_renderer, nullptr, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
-                       static_cast<int>(_indices.size()));
+    RenderTriangles(_renderer, nullptr, _vertices, _indices);
 }
 
 void SdlWorldRenderer::DrawParticles(const WorldView& view, const ParticleSystem& system) {
@@ -221,17 +228,15 @@
     for (const Particle& p : particles) {
         const Vec2 centre = view.ToOutput(p.position);
         const float h = p.size * view.pixelsPerUnit() * 0.5f;
-        const SDL_Color c = ToSdlColor(p.color);
-        const int b = static_cast<int>(_vertices.size());
-        // Bottom-left first, counter-clockwise on screen; the texture's top row is up.
-        _vertices.push_back({{centre.x - h, centre.y + h}, c, {0, 1}});
-        _vertices.push_back({{centre.x + h, centre.y + h}, c, {1, 1}});
-        _vertices.push_back({{centre.x + h, centre.y - h}, c, {1, 0}});
-        _vertices.push_back({{centre.x - h, centre.y - h}, c, {0, 0}});
-        for (int index : {b, b + 1, b + 2, b, b + 2, b + 3}) _indices.push_back(index);
-    }
-    SDL_RenderGeometry(_renderer, texture, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
-                       static_cast<int>(_indices.size()));
+        // Bottom-left first, counter-clockwise on screen; output y runs down.
+        const std::array<Vec2, 4> corners{{{centre.x - h, centre.y + h},
+                                           {centre.x + h, centre.y + h},
+                                           {centre.x + h, centre.y - h},
+                                           {centre.x - h, centre.y - h}}};
+        const std::array<Color, 4> colors{p.color, p.color, p.color, p.color};
+        AppendQuad(_vertices, _indices, texture != nullptr, corners, colors, UvRect{});
+    }
+    RenderTriangles(_renderer, texture, _vertices, _indices);
 }
 
 void SdlWorldRenderer::DrawMesh(const WorldView& view, const MeshRenderer& renderer) {
@@ -253,15 +258,11 @@
     _vertices.clear();
     _indices.clear();
     AppendMesh(view, renderer.transform(), *mesh, ToSdlColor(color), texture != nullptr, _vertices, _indices);
-    const auto draw = [&] {
-        SDL_RenderGeometry(_renderer, texture, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
-                           static_cast<int>(_indices.size()));
-    };
-    draw();
+    RenderTriangles(_renderer, texture, _vertices, _indices);
     if (!look.rim || !texture) return;
     for (SDL_Vertex& vertex : _vertices) vertex.color = ToSdlColor(*look.rim);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
-    draw();
+    RenderTriangles(_renderer, texture, _vertices, _indices);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 }
 
